The temporary folder tests check too little of what the platform functions promise. The sweep test plants a single stale folder, so a sweep that stopped after its first removal would still pass, and sweeping the same root again is untested. The test process also never asks for its own folder or files, and never clears them. Please cover a sweep with several dead processes and a repeated sweep. Also cover where a process's folder lies, that new files are distinct and empty, and that a cleared folder comes back on next use. Existing checks must stay.

The header comment describes two tests. The first calls RemoveStaleTemporaryFolders directly on a root that the test builds, and the second runs the info command with TMPDIR pointing at a scratch folder. Both are about removing leftovers. The platform header promises more than that: TemporaryFolder returns the folder of the running process, MakeTemporaryFile creates files inside it, and ClearTemporaryFolder removes the lot. Neither described test calls those three functions from the test process, so a fault in them shows only if it also upsets a run of the command.

The sweep test has a gap of its own. It plants one real folder named by a dead id, next to folders for the current and parent ids, keep and 12x, plus a symbolic link named by a second dead id. The expected count is 1u. One is the weakest count to check, because a loop that returns after its first successful removal gives the same answer as a loop that visits the whole root. Several killed loads can leave several folders, so this is the ordinary case and not an exotic one.

Example ids make this concrete. Say 4101 is the dead id with a folder and 4102 is the dead id behind the link. A correct sweep returns 1 and removes 4101, and so does a sweep that gives up after the first removal. If 4101 and 4102 both name real folders and 4103 names the link, a correct sweep returns 2, while the one that gives up returns 1 and leaves a folder behind. The count and the existence checks then both expose the fault.

I therefore add one more dead id, deadOther, to the same root instead of writing a separate test for it. The survivors that are already there matter just as much when two folders go, because removing entries while a directory is being walked is a likely place for an entry to be skipped or wrongly taken. Keeping the live ids, the two non-numeric names and the link in the same root tests the combination. It also leaves every existing survival check in force.

The repeated sweep belongs in that test too. After the first call, the root holds only entries that must stay, including the link named by a dead id. A second call must return 0. That is a different zero from the one for root / "missing", where there is no folder to read at all. I also check that the link is still a symbolic link after the second call, since a link with a dead numeric name is the survivor most easily mistaken for something stale.

For the other functions I want direct calls rather than another run of the command. A run reports an exit code and output, and whatever it leaves on disk, but by the time it ends its own folder should already be gone. It cannot show that two files made with one prefix have different names, or that a file starts out empty. Called in the test process, the functions return paths that can be inspected while the files still exist.

The location deserves an exact check. The header gives it as svg_temp/<process id>/ under the system's temporary folder, and the sweep depends on that layout, because it finds the owner of a folder by its name. If the folder were named in some other way, sweeping could not recognise it once the process had died. I compare with fs::equivalent instead of comparing path text, so a trailing separator or a symbolic link in the temporary path makes no difference. For process 4200 with a temporary folder of /tmp, the expected place is /tmp/svg_temp/4200.

I considered pointing TMPDIR at a scratch folder for these direct calls, as the command test does for its child. The header does not say whether the location is looked up again on each call, and a test should not settle that question by accident. Using the folder that the process really has avoids it. The cost is that the first use in the process also sweeps the real svg_temp, but the header says that every process does this on first use, so the test adds no new kind of side effect.

For new files, I request two with the same prefix, svg, since differing prefixes could hide a clash. The names must differ, and each file must be a regular file of size 0 directly inside the process's folder. I do not check the characters after the prefix or any extension, because the header promises only a unique name. The results are optionals, so a fatal assertion on has_value comes before any of them is dereferenced.

Clearing needs a folder that is not empty, otherwise the removal could succeed without deleting any file. I fill the file that MakeTemporaryFile returned and write another, copy.svg, beside it, so both a file the function made and one it did not are present. After ClearTemporaryFolder the folder itself must be gone. A second call then meets a missing folder, which must be harmless because the header says that errors are ignored.

The last step is use after clearing. The header says that the folder is created with its parents on every call, so a request after clearing must succeed and give a file in the same place. Code that made the folder only once per process would fail here, probably by returning nullopt. I clear again at the end and check that the folder is gone, so the test leaves nothing behind. The test about new files also clears after its checks.

The rest is small. The optional type needs its standard header, and the opening comment has to be corrected, since it speaks of one dead folder and a link named by a second dead id. With the extra folder the link carries a third id, and the two further tests need a description. The command test keeps its code as it is. The new expectations rest on the platform header's stated contract, so they should hold with the program as it stands.

@@ -1,10 +1,13 @@
 /*
- * Tests the removal of temporary folders left behind by processes that no longer run. The first
- * test fills a root with folders named by a dead process id, the live current and parent ids, and
- * names that are not whole numbers. It also adds a symbolic link named by a second dead id. It
- * expects RemoveStaleTemporaryFolders to remove only the dead id's real folder. The second test
+ * Tests the life of the per-process temporary folders, from their creation to the removal of those
+ * left behind by processes that no longer run. The first test fills a root with folders named by two
+ * dead process ids, the live current and parent ids, and names that are not whole numbers. It also
+ * adds a symbolic link named by a third dead id. It expects RemoveStaleTemporaryFolders to remove
+ * only the dead ids' real folders, and a repeated call to remove nothing. The second test
  * points TMPDIR at a scratch folder holding a stale folder, runs `info` on a gzip-compressed
- * drawing and checks that the stale folder is gone and nothing of the run's own is left.
+ * drawing and checks that the stale folder is gone and nothing of the run's own is left. The last
+ * two use this process's own folder: where it lies, what a new file in it is like, and that it can
+ * be cleared and used again.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -13,6 +16,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "hostile/child_run.h"
@@ -43,11 +47,12 @@
   const fs::path root = testing_support::ScratchFolder("StaleTemporaryFolders");
   const fs::path elsewhere = testing_support::ScratchFolder("StaleTemporaryTarget");
   const std::string dead = std::to_string(DeadProcessId());
+  const std::string deadOther = std::to_string(DeadProcessId());
   const std::string deadLinked = std::to_string(DeadProcessId());
   // Live ids and names that are not whole numbers must survive; "12x" shows a numeric start is not
   // enough.
-  for (const std::string& name : {dead, std::to_string(::getpid()), std::to_string(::getppid()), std::string("keep"),
-                                 std::string("12x")}) {
+  for (const std::string& name : {dead, deadOther, std::to_string(::getpid()), std::to_string(::getppid()),
+                                 std::string("keep"), std::string("12x")}) {
     MakeFolderWithFile(root / name);
   }
   MakeFolderWithFile(elsewhere);
@@ -55,14 +60,18 @@
   // kept.
   fs::create_directory_symlink(elsewhere, root / deadLinked);
 
-  // The count is 1: only `dead` is removed.
-  EXPECT_EQ(platform::RemoveStaleTemporaryFolders(root), 1u);
+  // The count is 2: only `dead` and `deadOther` are removed, so the sweep goes on after the first.
+  EXPECT_EQ(platform::RemoveStaleTemporaryFolders(root), 2u);
   EXPECT_FALSE(fs::exists(root / dead));
+  EXPECT_FALSE(fs::exists(root / deadOther));
   for (const std::string& name : {std::to_string(::getpid()), std::to_string(::getppid()), std::string("keep"),
                                  std::string("12x"), deadLinked}) {
     EXPECT_TRUE(fs::exists(root / name)) << name;
   }
   EXPECT_TRUE(fs::exists(elsewhere / "svgAbc123.png")) << "a link is never followed";
+  // What the first sweep kept is not stale for the second one either.
+  EXPECT_EQ(platform::RemoveStaleTemporaryFolders(root), 0u);
+  EXPECT_TRUE(fs::is_symlink(root / deadLinked));
   // A root that does not exist gives 0 rather than failing.
   EXPECT_EQ(platform::RemoveStaleTemporaryFolders(root / "missing"), 0u);
 }
@@ -102,4 +111,44 @@
   EXPECT_TRUE(fs::is_empty(root)) << fs::directory_iterator(root)->path();
 }
 
+// Two requests with the same prefix must not share a file, and both files belong in the folder that
+// a later sweep recognises by its name.
+TEST(TemporaryFolders, FilesAreNewAndEmptyInTheProcessFolder) {
+  const std::optional<fs::path> folder = platform::TemporaryFolder();
+  const std::optional<fs::path> first = platform::MakeTemporaryFile("svg");
+  const std::optional<fs::path> second = platform::MakeTemporaryFile("svg");
+  ASSERT_TRUE(folder.has_value() && first.has_value() && second.has_value());
+
+  EXPECT_TRUE(fs::equivalent(*folder, fs::temp_directory_path() / "svg_temp" / std::to_string(::getpid())));
+  EXPECT_NE(first->string(), second->string());
+  for (const fs::path& file : {*first, *second}) {
+    EXPECT_TRUE(fs::equivalent(file.parent_path(), *folder)) << file;
+    EXPECT_TRUE(fs::is_regular_file(file)) << file;
+    EXPECT_EQ(fs::file_size(file), 0u) << file;
+  }
+  platform::ClearTemporaryFolder();
+}
+
+TEST(TemporaryFolders, ClearedFolderIsRemadeOnNextUse) {
+  const std::optional<fs::path> made = platform::MakeTemporaryFile("svg");
+  ASSERT_TRUE(made.has_value());
+  const fs::path folder = made->parent_path();
+  // Clearing must delete files with content, whether or not MakeTemporaryFile created them.
+  testing_support::WriteFile(made->string(), "a decoded image");
+  testing_support::WriteFile((folder / "copy.svg").string(), "a decompressed drawing");
+
+  platform::ClearTemporaryFolder();
+  EXPECT_FALSE(fs::exists(folder));
+  // Clearing again, with no folder left, is harmless.
+  platform::ClearTemporaryFolder();
+  EXPECT_FALSE(fs::exists(folder));
+
+  const std::optional<fs::path> again = platform::MakeTemporaryFile("svg");
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE(fs::is_regular_file(*again));
+  EXPECT_TRUE(fs::equivalent(again->parent_path(), folder));
+  platform::ClearTemporaryFolder();
+  EXPECT_FALSE(fs::exists(folder));
+}
+
 }  // namespace
